Upgrading a data file that is not the open one, such as a backup about to be restored, is not covered by the old-layout upgrade test, which only upgrades the open file. Please cover that path with a shop's rows in every table. It should run the same steps, end with the same tables, columns, indexes and kept rows as an upgrade of the open file, and add as many opening ledger rows under the operator's name. The open file and its connection must stay untouched meanwhile, and a second pass should do nothing. A broken restore would otherwise go unnoticed here.

The opening comment describes a data file of the oldest layout that is brought to the current one, and the existing test ends with checks on `updateDatabaseSteps()`, which works on the open file. The program has a second entry point, `updateDataFile(path)`, for a file that is not open. Its declared contract is that it does the same work, returns the dates of the steps it ran, and leaves the program's connection as it is. I want that contract pinned down beside the test for the open file.

The expected result does not need a second table of expected cells. Two files with equal contents can be upgraded along the two paths and then compared. One copy is written with `vacuum into` and upgraded through `updateDataFile`; the open file is upgraded afterwards through `updateDatabaseSteps`. What the upgraded cells must hold is a question for the existing test, so the new one only has to show that both paths agree.

Two pieces of the present code stand in the way. The first is `dumpAllQuoted`, which lists the tables of `main` and calls `dumpQuoted(t)` with the table name alone, so it can only describe the open file. The second is the loop that puts a shop's rows into every table, which sits inside the body of the existing test where another test cannot reach it.

For the dump I add a second parameter, `schema`, that defaults to `main`. Today `dumpAllQuoted({"jxc_goodslist"})` gives a map of the tables in `main` without the ledger, and it still gives exactly that. With `backup` as the second argument, the new lines list the tables of the attached copy and read the rows from that copy as well. Passing the schema to only one of the two inner calls would be a trap: the table names would come from one file and the rows from the other, and the comparison could succeed without looking at the copy's rows.

The loop moves unchanged into `fillEveryTable`, and the existing test calls it at the same point. A settings table whose count reads "1" is still overwritten by `fillRow(t, 1, true)`, an empty one with count "0" still gets an insert, and any other table still gets rows 1 and 2. Copying the loop into the second test would be shorter to write, but the two shops could then drift apart. The column `hy_old` and the specially treated rows stay in the first test, because they serve its layout check and its checks on single cells.

The order of work in the new test matters. The copy has to be upgraded while the open file is still old, because only then does "the open file is untouched" mean anything. I take a dump of every table before the call and compare it afterwards. I also check that the schema date is still empty and that `ADOConn().generation()` has not moved, since that number changes whenever the connection is opened or closed. If a step wrote to the open file by mistake, a new column would appear as an extra cell in the dump and a new table as an extra key.

The copy is attached only after both upgrades. If it were attached earlier, an unqualified table name that `main` lacks could resolve to the copy while the steps run on the open file. The second call of `updateDataFile` comes before the attach too, and it must return an empty list because every step has already been recorded in that file.

The ledger `jxc_goodslist` needs separate treatment. The upgrade adds opening rows with `gl_flag` equal to `qc`, and they probably carry the date or time at which the upgrade ran. The two upgrades run one after the other, so comparing those cells could fail around a change of second or day. I therefore leave the ledger out of the full dump and compare its other rows with `except`, which also treats two NULLs as equal. The condition is `gl_flag is not 'qc'` and not `<>`, because a kept row may have a NULL flag and `<>` would silently drop it from the comparison.

For the opening rows I compare the number that carry the operator's name 店长 in each file. If both files held none, the two counts would be "0" and equal, so I also require that the count for the open file is not "0". That should hold, because the generic rows are meant to share their codes across tables, which gives the stock rows matching goods and warehouses. `loginAName` is set before the first upgrade so that both runs write under the same name.

The layouts are compared as whole sets with `layoutOf`, which covers tables, columns with their types, and indexes. The copy does not have to be compared with a freshly prepared file as well, since that is a matter for the first test. No production code has to change, and the opening comment gains a sentence about the second path so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A data file of the oldest layout, full of a shop's rows, brought to the current
 // layout: every row kept, every new column filled, the layout that of the prepared file.
+// A file that is not the open one (a backup about to be restored) comes out the same.
 #include "../support/program_folder.h"
 #include "../support/old_layout.h"
 
@@ -120,12 +121,12 @@
 
 // Keyed by table name, so comparing two of these maps also shows a table that appeared or went
 // away between them.
-QMap<QString, QString> dumpAllQuoted(const QStringList& except = {})
+QMap<QString, QString> dumpAllQuoted(const QStringList& except = {}, const QString& schema = QStringLiteral("main"))
 {
     QMap<QString, QString> out;
-    for (const QString& t : tablesOf(QStringLiteral("main")))
+    for (const QString& t : tablesOf(schema))
         if (!except.contains(t))
-            out[t] = dumpQuoted(t);
+            out[t] = dumpQuoted(t, schema);
     return out;
 }
 
@@ -180,6 +181,23 @@
 const QStringList kSettings = {"jxc_xtcs", "jxc_jfsz", "jxc_poscs", "jxc_ftpcs", "jxc_smscs"};
 // Catalogue and scratch tables the steps rebuild from their builders.
 const QStringList kRebuilt = {"jxc_jxchz", "jxc_tempspxf", "jxc_import", "jxc_importchk", "jxc_importdata"};
+
+// A shop's rows in every table of the open file.
+void fillEveryTable()
+{
+    for (const QString& t : tablesOf(QStringLiteral("main"))) {
+        if (kSettings.contains(t)) {
+            // A settings table must stay at one row, so an existing row is overwritten and a new
+            // one is inserted just where the table is empty.
+            fillRow(t, 1, value(QStringLiteral("select count(*) from [%1]").arg(t)) != QLatin1String("0"));
+            continue;
+        }
+        // Two rows give each bit column both of its values, and let a join that mixes up rows show
+        // as a wrong number.
+        fillRow(t, 1, false);
+        fillRow(t, 2, false);
+    }
+}
 
 // What a cell of a kept row holds after the upgrade, as SQL over the old row o, the
 // upgraded row n and the upgraded tables. Cells not listed keep their old value,
@@ -319,19 +337,7 @@
     // layout check near the end is what requires it to be gone.
     sql("alter table jxc_hyxx add column hy_old varchar (16)");
 
-    // a shop's rows in every table
-    for (const QString& t : tablesOf(QStringLiteral("main"))) {
-        if (kSettings.contains(t)) {
-            // A settings table must stay at one row, so an existing row is overwritten and a new
-            // one is inserted just where the table is empty.
-            fillRow(t, 1, value(QStringLiteral("select count(*) from [%1]").arg(t)) != QLatin1String("0"));
-            continue;
-        }
-        // Two rows give each bit column both of its values, and let a join that mixes up rows show
-        // as a wrong number.
-        fillRow(t, 1, false);
-        fillRow(t, 2, false);
-    }
+    fillEveryTable();
     // and rows the steps treat specially
     sql("insert into jxc_jhd (j_sn,j_jhrq,a_name,j_yfje,j_sfje,j_yhje) values ('CJ13090110001','2013-09-01','王五',100,100,5)");
     // Payable equals paid and there is a discount, so the expected payable is 80 + 2 = 82. The
@@ -505,4 +511,38 @@
     EXPECT_EQ(schemaDate(), kStepDates.last());
 }
 
+TEST_F(OldVersionFile, UpgradeOfAnotherFileEqualsThatOfTheOpenOneAndLeavesTheOpenOneAlone)
+{
+    const QString backup = folder->path() + QStringLiteral("backup.mdb");
+    makeLayoutBefore(kStepDates.first());
+    fillEveryTable();
+    execSql(QStringLiteral("vacuum into ?"), {{QString(), backup}});
+    loginAName = QStringLiteral("店长");
+
+    // the open file is still the old one afterwards, on the same connection
+    const QMap<QString, QString> before = dumpAllQuoted();
+    const int generation = ADOConn().generation();
+    EXPECT_EQ(updateDataFile(backup), kStepDates);
+    EXPECT_EQ(ADOConn().generation(), generation);
+    EXPECT_EQ(schemaDate(), QString());
+    EXPECT_EQ(dumpAllQuoted(), before);
+    // a second pass over the other file finds nothing to do
+    EXPECT_EQ(updateDataFile(backup), QStringList());
+
+    // Attached only after both upgrades, so that no step can reach the copy by an unqualified name.
+    EXPECT_EQ(updateDatabaseSteps(), kStepDates);
+    execSql(QStringLiteral("attach database ? as backup"), {{QString(), backup}});
+    EXPECT_TRUE(layoutOf(QStringLiteral("backup")) == layoutOf(QStringLiteral("main")));
+    // The opening ledger rows may carry the time of their upgrade, so the ledger is compared apart:
+    // its kept rows by every cell, its opening rows by their number.
+    const QStringList ledger = {QStringLiteral("jxc_goodslist")};
+    EXPECT_EQ(dumpAllQuoted(ledger, QStringLiteral("backup")), dumpAllQuoted(ledger));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from (select * from main.jxc_goodslist where gl_flag is not 'qc' "
+                                   "except select * from backup.jxc_goodslist)")),
+              QStringLiteral("0"));
+    const QString opening = QStringLiteral("select count(*) from %1.jxc_goodslist where gl_flag='qc' and a_name='店长'");
+    EXPECT_EQ(value(opening.arg(QStringLiteral("backup"))), value(opening.arg(QStringLiteral("main"))));
+    EXPECT_NE(value(opening.arg(QStringLiteral("main"))), QStringLiteral("0"));
+}
+
 } // namespace
